The desktop app tests repeat themselves. The cookie and icon tests spell out the same wait for a page's report each time, three tests repeat the same wait for the program's window, and the icon test goes through the program's windows once per desktop entry for the class and once more for the icon. Please state each of these steps in one place and check each window in one pass, so that the tests read as what they verify. Every present check must stay, and a class mismatch must still say which window and which entry disagree.

The tests in this fixture share a few steps that are written out in full wherever they occur. The most common one is waiting for a page to report itself to the fake server. The call to `wait_reports` carries a list with `report.page` and one more field, then the count 1, then `kAppStart`. Only the page, the field and its value differ from one such call to the next, but the reader has to compare the whole expression to see that.

The cookie test has three of these calls. The dashboard has to report the cookie `none`, the two companion pages have to report the fingerprint of `kCookie`, and after the second start the dashboard has to report that fingerprint too. Two of the three calls are long enough to wrap over several lines. The icon test has a fourth call of the same shape, with `report.loaded` set to `true`.

The second repeated step is waiting for a window. The icon, theme and typing tests each call `wait_app_window` with the display, `app.pid()` and `kAppStart`. The typing test passes a local `display`, but that variable is initialised from `desk_.display()`, so all three calls ask for the same thing.

The third repetition is in the structure of the icon test. Inside the loop over `entries` there is a loop over `windows` that reads each window's class and compares it with `StartupWMClass`. After that, a second loop over the same `windows` looks at the icon sizes. The class of a window does not depend on the entry being examined, yet it is read again for every entry.

For the page reports, I want a small static helper in the fixture, `wait_page`, which takes the server, the page, the field name and the expected value. The field stays a parameter, because the cookie test looks at `report.cookie` and the icon test at `report.loaded`. Two separate helpers, one per field, would only bring back the duplication in a smaller form. The count 1 and the limit `kAppStart` move into the helper, since all four calls use them.

The loop over the companion pages sets a `SCOPED_TRACE(page)`, while the loop in the icon test does not. Putting the trace inside `wait_page` gives all four waits the same context, so a failure recorded during the wait names its page. It also lets the companion loop shrink to a single statement. This affects only the text that accompanies a failure, not the condition being waited for.

For the windows, a fixture member called `first_window` takes the `AppProcess` and returns whatever `wait_app_window` returns. I use `auto` as the return type, so the result keeps its exact type and the callers can go on testing it with `ASSERT_TRUE` and, in the theme test, dereferencing it. The assertion stays in the tests on purpose. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a window that is not there.

One alternative is to make the server a fixture member as well, which would save the `server` argument. I decide against it because it would change when the server starts in relation to the other setup steps of each test. Whether that matters would have to be checked, and a tidy-up should not raise the question. Passing the server as an argument keeps each test's setup in its present order.

In the icon test, the loop over the entries should only collect the class that each entry names, in a `std::map` from the entry's path to the class. A single loop over the windows then reads the class once, compares it with every collected value and goes on to the icon sizes. With two windows and two entries, the present code calls `window_class` four times and makes four comparisons. The new code calls it twice and still makes four comparisons. An entry without a `StartupWMClass` line is recorded as an empty string, because `entry_value` probably returns that for a missing key, so it is still compared and not skipped.

The failure context needs some care here. Today a mismatch lies under the window's trace, inside the loop over the entries. In the new order the window still comes from `SCOPED_TRACE(window)`, and the entry's path is streamed into the `EXPECT_EQ`. If one window has a class that differs from what the second entry names, the message therefore still identifies both. The map is keyed by path precisely for this. A plain vector of class names would lose the information about which entry disagrees.

One order does change. `ASSERT_TRUE(named)` now runs after all the entries have been examined, whereas today a window without a class ends the test while the first entry is being handled. The new order is slightly more useful, because the icon file checks of the later entries still run in that case. The test fails either way, and the icon sizes of that window are not reached in either version.

These are tests, so no new case is needed; what has to be preserved is the set of conditions. For the first start, the dashboard is still awaited with `report.page` equal to `/dashboard` and `report.cookie` equal to `none`, with the same count and limit as now. The final wait of the typing test, for `/desktop/readiness`, stays as it is, because it names no second field and does not fit the helper without an artificial default. The pixel conditions in the theme and typing tests also differ from each other, so I see no common step worth extracting there.

@@ -60,6 +60,20 @@
   fs::path data_dir() const { return desk_.home() / "data/com.brisca.tellune"; }
   fs::path cache_dir() const { return desk_.home() / "cache/com.brisca.tellune"; }
 
+  // Waits until `page` has reported itself with `value` as the journal's `field`. A failure
+  // recorded on the way names the page.
+  static void wait_page(FakeMorvik& server, const char* page, const char* field,
+                        const std::string& value) {
+    SCOPED_TRACE(page);
+    server.wait_reports({{"report.page", page}, {field, value}}, 1, kAppStart);
+  }
+
+  // The program's window on the desk's display, waited for as long as a start may take. The
+  // caller asserts that there is one.
+  auto first_window(AppProcess& app) {
+    return wait_app_window(desk_.display(), app.pid(), kAppStart);
+  }
+
   AppDesk desk_;
   TempDir server_dir_;
 };
@@ -70,13 +84,10 @@
   const fs::path cookies = data_dir() / "console-webview/cookies.sqlite";
   {
     AppProcess app(desk_, {"--server", server.url()});
-    server.wait_reports({{"report.page", "/dashboard"}, {"report.cookie", "none"}}, 1, kAppStart);
+    wait_page(server, "/dashboard", "report.cookie", "none");
     // The companion windows open once the dashboard has loaded, with the console's cookies.
-    for (const char* page : {"/desktop/quick-ask", "/desktop/blobby"}) {
-      SCOPED_TRACE(page);
-      server.wait_reports({{"report.page", page}, {"report.cookie", journal_fingerprint(kCookie)}},
-                          1, kAppStart);
-    }
+    for (const char* page : {"/desktop/quick-ask", "/desktop/blobby"})
+      wait_page(server, page, "report.cookie", journal_fingerprint(kCookie));
     // Kept on the disk, for the owner's eyes only.
     ASSERT_TRUE(wait_until(
         [&] {
@@ -89,9 +100,7 @@
     ASSERT_TRUE(app.wait_exit(kAppStart));
   }
   AppProcess again(desk_, {});
-  server.wait_reports(
-      {{"report.page", "/dashboard"}, {"report.cookie", journal_fingerprint(kCookie)}}, 1,
-      kAppStart);
+  wait_page(server, "/dashboard", "report.cookie", journal_fingerprint(kCookie));
   // What can be fetched again is cached with the user's caches, not with the data.
   EXPECT_TRUE(fs::is_directory(cache_dir() / "console-webview"));
   EXPECT_FALSE(fs::exists(data_dir() / "console-webview/cache"));
@@ -115,12 +124,14 @@
   FakeMorvik server(server_dir_.path());
   AppProcess app(desk_, {"--server", server.url()});
   for (const char* page : {"/dashboard", "/desktop/quick-ask", "/desktop/blobby"})
-    server.wait_reports({{"report.page", page}, {"report.loaded", "true"}}, 1, kAppStart);
-  ASSERT_TRUE(wait_app_window(desk_.display(), app.pid(), kAppStart));
+    wait_page(server, page, "report.loaded", "true");
+  ASSERT_TRUE(first_window(app));
   // The console and the character; the quick-ask panel has no window on the screen until shown.
   const std::vector<unsigned long> windows = app_windows(desk_.display(), app.pid());
   EXPECT_GE(windows.size(), 2u);
 
+  // The window class that each entry names, by the entry's path.
+  std::map<fs::path, std::string> wm_classes;
   for (const fs::path& entry : entries) {
     SCOPED_TRACE(entry);
     const ProgramRun checked = run_program("/usr/bin/desktop-file-validate", {entry.string()});
@@ -131,15 +142,14 @@
     EXPECT_TRUE(
         fs::is_regular_file(desk_.home() / "data/icons/hicolor/48x48/apps" / (icon + ".png")))
         << "Icon=" << icon;
-    for (const unsigned long window : windows) {
-      SCOPED_TRACE(window);
-      const std::optional<WindowClass> named = window_class(desk_.display(), window);
-      ASSERT_TRUE(named);
-      EXPECT_EQ(named->name, entry_value(text, "StartupWMClass"));
-    }
+    wm_classes[entry] = entry_value(text, "StartupWMClass");
   }
   for (const unsigned long window : windows) {
     SCOPED_TRACE(window);
+    const std::optional<WindowClass> named = window_class(desk_.display(), window);
+    ASSERT_TRUE(named);
+    for (const auto& [entry, wm_class] : wm_classes)
+      EXPECT_EQ(named->name, wm_class) << entry;
     const auto sizes = window_icon_sizes(desk_.display(), window);
     EXPECT_NE(std::find(sizes.begin(), sizes.end(), std::pair<long, long>{48, 48}), sizes.end())
         << sizes.size() << " pictures";
@@ -159,7 +169,7 @@
   for (const Case& c : {Case{"Adwaita:dark", kDark}, Case{"Adwaita", kLight}}) {
     SCOPED_TRACE(c.theme);
     AppProcess app(desk_, {}, {{"GTK_THEME", c.theme}});
-    const auto window = wait_app_window(desk_.display(), app.pid(), kAppStart);
+    const auto window = first_window(app);
     ASSERT_TRUE(window);
     std::size_t seen = 0;
     const auto mostly_background = [&](const WindowImage& image) {
@@ -177,7 +187,7 @@
   desk_.save_settings({{"deployment", "local"}});
   AppProcess app(desk_, {});
   Display* const display = desk_.display();
-  const auto window = wait_app_window(display, app.pid(), kAppStart);
+  const auto window = first_window(app);
   ASSERT_TRUE(window);
   ASSERT_TRUE(wait_until([&] { return active_window(display) == window; }, kAppStart));
   // The page is drawn: white card and form.
